The puzzle configuration tests reload settings only through resourceChanged. PuzzleConfig can also load from a text that the caller supplies, with a choice whether the model is reset, and nothing here pins that down. The tests also say too little about isLoaded, although a mini-game whose file did not load is not started. Please cover loading from text, both valid and broken, with and without a reset for valid text. Please also check the loaded state after a good first read, after a value that does not convert, and after a broken file that is then repaired.

PuzzleConfig has three public ways to load: resourceChanged, loadConfig and loadConfigFromText. The opening comment of these tests describes a reload as writing a second text and calling resourceChanged, and that is the route the tests follow. loadConfigFromText is declared as doing what loadConfig does, but from the file's text, and it takes a path and a resetModel flag. A mistake in how it uses any of those three arguments would pass unnoticed here.

The second gap is isLoaded. The header says that a mini-game whose file did not load is not started and that its saved record is kept as it is, so the flag decides whether the player gets the puzzle at all. The checks after the first read look at the paths, the dependencies and the journal. The checks after a broken file look at the skip speed, the idle time and the log. None of these would notice a flag left at the wrong value.

I treat both gaps as one subject: each way of loading should leave the right settings, the right model state and the right loaded flag. I therefore extend the existing tests where they already have the right situation set up, and add new tests only for loading from text, which has no home yet.

For the valid text I want to prove that the text is read, and not the file. The model is made from the default file with a dial of 4 and an idle time of 2.5. The text then gives a dial of 6, a skip time of 10 seconds and an idle time of 7. The path passed with it lies in /minigames/other_puzzle/, where the test writes no config.xml. If the implementation went back to a file, it would either find nothing or read the old values, and the expected dial of 6, speed of 0.1 and idle time of 7 would fail.

That other folder also tests what the path is for. The relative reference scripts/enter.lua has to become /minigames/other_puzzle/scripts/enter.lua, while /shared/finish.lua, which starts at the root, has to stay as it is. If I passed the usual path, a loader that ignored its argument and kept the first folder would give the same answer, so the check would prove little.

The scripts in the new folder have to exist, because the configuration scans them for dependencies and a script that cannot be read is logged. I also want to expect no errors in this test. The fixture's constructor writes the relative scripts with /minigames/test_puzzle/ spelled out in each path. I move those three writes into a helper that takes the folder, and the constructor calls it with the same folder as before. The shared finish script stays in the constructor, since it belongs to no mini-game folder.

The resetModel flag needs both values. With false, the journal should hold "clear" and "read dial" and nothing more, the position should stay at 1, and the model's own idle time should stay at 2.5. With true, "resetImpl" and "told" follow, the position becomes 6 and the model's idle time becomes 7. I choose 1 as the position before the load because it is neither the old dial nor the new one, so the two outcomes cannot be confused.

To see what this adds, suppose loadConfigFromText ignored the flag and always reset the model. With the present tests that goes unnoticed. With the new one, the call with false leaves "resetImpl" and "told" in the journal, moves the position from 1 to 6 and the model's idle time from 2.5 to 7, so three expectations fail and the trace names the flag's value. The opposite mistake, never resetting, fails the pass with true in the same way.

For broken text I take three cases that stop at different points. Text that is not XML leaves the speed at 0.25 and the idle time at 2. A missing idle time element leaves 0.1 and 2, because the skip time has been taken by then. A missing dial leaves 0.1 and 7, because only the mini-game's own part fails. In each case the dial goes back to 0, the position stays at 1 and the configuration reports that it is not loaded. The file in the folder stays valid throughout, so a failure can only come from the text.

I considered running the whole table of broken files through both routes instead. That would also demand the same log wording, including the function name loadConfig(), from the text route. The two routes probably share their parsing, but the header promises only that a failure is logged. So the text test asks for some logged line and leaves the wording to the file tests. The entry for a missing file would have no meaning for a text anyway.

The broken file test itself gains two things. Directly after the failed reload it expects isLoaded to be false. Then it writes a good file, calls resourceChanged again and expects the flag to be true, the journal to read "clear", "read dial", "resetImpl", "told", and the position to be 4. This is what happens when someone mistypes an element, saves, and then corrects it. A flag that stuck at false would keep the puzzle from starting after the correction.

The value that does not convert is the border case between success and failure. After the reload the speed stays at 0.25, the idle time becomes 3, the last journal entry is "resetImpl" and there is one error in the log. Because an error is logged, a reader could well assume that the load counts as failed. The reset shows that it is treated as a good read, so I expect isLoaded to be true there and say why in a comment.

The first read gets the same check. It is the simplest case, but it matters because the configuration starts out as not loaded and only a completed load can change that. Placing the check before the journal expectations keeps the statements about the configuration together, ahead of those about the model.

There are two things I leave out on purpose. I do not test what a broken text does to a model that no longer fits when resetModel is false, because the header does not settle whether the fit is still examined then. I also do not compare the full dependency lists after loading from another folder; the resolved script paths already show which folder was used. Finally, the opening comment has to mention the text route, since its description of reload tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks how a mini-game's XML settings are read, how they are read again through resourceChanged,
- * and what a failed read leaves behind. A test writes the file into the fixture's folder before
- * makeModel, because the model takes its starting state from it; reload tests then write a second
- * text and call resourceChanged themselves. The model's journal gives the order in which settings
+ * Checks how a mini-game's XML settings are read, how they are read again through resourceChanged
+ * or from a text that the caller supplies, and what a failed read leaves behind. A test writes the
+ * file into the fixture's folder before makeModel, because the model takes its starting state from
+ * it; reload tests then write a second text and call resourceChanged themselves, or pass that text
+ * to loadConfigFromText. The model's journal gives the order in which settings
  * are cleared, read and applied and listeners are told, while the log shows which errors were
  * reported. Starting values differ from the new ones on purpose, so that an expectation can tell a
  * kept value from a newly read one.
@@ -72,11 +73,17 @@
 protected:
     PuzzleConfigTest()
     {
-        folder_.write("/minigames/test_puzzle/scripts/enter.lua", "showPicture(\"pics/dial.png\")\n");
-        folder_.write("/minigames/test_puzzle/scripts/exit.lua", "function leave() gotoSection(\"attic\") end\n");
+        writeScriptsBelow("/minigames/test_puzzle/");
         folder_.write("/shared/finish.lua", "playSfx(\"sfx/open.ogg\") gotoLocation(\"yard\")\n");
-        folder_.write("/minigames/test_puzzle/scripts/help.lua",
-                      "function onHelp() showPicture(\"pics/hint.png\") end\n");
+    }
+
+    // The three scripts that configText names relative to the configuration file's folder, which
+    // is given with its closing "/".
+    void writeScriptsBelow(const std::string& folder)
+    {
+        folder_.write(folder + "scripts/enter.lua", "showPicture(\"pics/dial.png\")\n");
+        folder_.write(folder + "scripts/exit.lua", "function leave() gotoSection(\"attic\") end\n");
+        folder_.write(folder + "scripts/help.lua", "function onHelp() showPicture(\"pics/hint.png\") end\n");
     }
 
     // Only messages at error level, so a warning about a reset model does not count here.
@@ -113,6 +120,9 @@
     EXPECT_EQ(config.getDependencies().getSections(), Strings{});
     EXPECT_EQ(config.getDependencies().getLocations(), Strings{});
 
+    // A mini-game is started only when this holds.
+    EXPECT_TRUE(config.isLoaded());
+
     // The first read does not reset; the model's constructor does, after it.
     EXPECT_EQ(model->journal, (Strings{"clear", "read dial", "resetImpl"}));
     // The dial is the mini-game's own setting, and resetImpl starts the position from it, so both
@@ -152,6 +162,8 @@
 
     EXPECT_FLOAT_EQ(model->getConfig().getSkipSpeed(), 0.25f);
     EXPECT_FLOAT_EQ(model->getConfig().getAfterSolvedIdleTime(), 3.0f);
+    // The error is logged, but the file was read to its end and counts as loaded.
+    EXPECT_TRUE(model->getConfig().isLoaded());
     EXPECT_EQ(model->journal.back(), "resetImpl");
     EXPECT_EQ(errors().size(), 1u);
 }
@@ -238,6 +250,18 @@
         EXPECT_FLOAT_EQ(model->getConfig().getAfterSolvedIdleTime(), c.idleTime);
         EXPECT_TRUE(log_.contains(c.message)) << ::testing::PrintToString(log_.lines());
         EXPECT_TRUE(log_.contains("GamecoreTest::TestPuzzleConfig::loadConfig()"));
+        EXPECT_FALSE(model->getConfig().isLoaded());
+
+        // Once the file is repaired, the next reload takes all of it and starts the model over.
+        model->journal.clear();
+        folder_.write(testPuzzleConfigPath, newer);
+        model->getConfig().resourceChanged(testPuzzleConfigPath);
+
+        EXPECT_TRUE(model->getConfig().isLoaded());
+        EXPECT_EQ(model->journal, (Strings{"clear", "read dial", "resetImpl", "told"}));
+        EXPECT_EQ(model->position, 4);
+        EXPECT_FLOAT_EQ(model->getConfig().getSkipSpeed(), 0.1f);
+        EXPECT_FLOAT_EQ(model->getConfig().getAfterSolvedIdleTime(), 7.0f);
     }
 }
 
@@ -325,6 +349,74 @@
     EXPECT_EQ(errors(), Strings{});
 }
 
+// The path passed with a text only says where its relative references start: no configuration file
+// exists there, and the file the model was made from holds other values.
+TEST_F(PuzzleConfigTest, ATextIsReadInPlaceOfTheFileAndResetsTheModelOnlyOnRequest)
+{
+    writeScriptsBelow("/minigames/other_puzzle/");
+    for (const bool resetModel : {false, true})
+    {
+        SCOPED_TRACE(resetModel);
+        folder_.write(testPuzzleConfigPath, configText());
+        const auto model = makeModel(std::nullopt);
+        JournalingListener listener(*model);
+        model->addCallback(listener);
+        // Neither the first dial, 4, nor the new one, 6.
+        model->position = 1;
+        model->journal.clear();
+        log_.clear();
+
+        auto& config = model->getConfig();
+        config.loadConfigFromText(configText({.skipSeconds = "10", .idleTime = "7", .dial = "6"}),
+                                  "/minigames/other_puzzle/config.xml", resetModel);
+
+        EXPECT_TRUE(config.isLoaded());
+        EXPECT_EQ(config.getOnEnterScript(), "/minigames/other_puzzle/scripts/enter.lua");
+        EXPECT_EQ(config.getOnFinishScript(), "/shared/finish.lua");
+        EXPECT_FLOAT_EQ(config.getSkipSpeed(), 0.1f);
+        EXPECT_FLOAT_EQ(config.getAfterSolvedIdleTime(), 7.0f);
+        EXPECT_EQ(config.dial, 6);
+        const Strings reset{"clear", "read dial", "resetImpl", "told"};
+        EXPECT_EQ(model->journal, resetModel ? reset : (Strings{"clear", "read dial"}));
+        EXPECT_EQ(model->position, resetModel ? 6 : 1);
+        EXPECT_FLOAT_EQ(model->getAfterSolvedIdleTime(), resetModel ? 7.0f : 2.5f);
+        EXPECT_EQ(errors(), Strings{});
+    }
+}
+
+// The file in the folder stays valid here, so that only the text can make the load fail.
+TEST_F(PuzzleConfigTest, ABrokenTextLeavesWhatABrokenFileLeaves)
+{
+    const std::string newer = configText({.skipSeconds = "10", .idleTime = "7"});
+    const struct
+    {
+        const char* name;
+        std::string text;
+        float skipSpeed; // after the failed read
+        float idleTime;
+    } cases[] = {{"not XML", "<config><scripts>", 0.25f, 2.0f},
+                 {"no idle time", with(newer, "<after_solved", "<afer_solved"), 0.1f, 2.0f},
+                 {"no dial", with(newer, "<dial", "<dail"), 0.1f, 7.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        folder_.write(testPuzzleConfigPath, configText({.skipSeconds = "4", .idleTime = "2", .dial = "9"}));
+        const auto model = makeModel(std::nullopt);
+        model->position = 1;
+        log_.clear();
+
+        model->getConfig().loadConfigFromText(c.text, testPuzzleConfigPath, true);
+
+        EXPECT_FALSE(model->getConfig().isLoaded());
+        EXPECT_EQ(model->getConfig().dial, 0);
+        EXPECT_EQ(model->position, 1);
+        EXPECT_EQ(model->journal.back(), "clear");
+        EXPECT_FLOAT_EQ(model->getConfig().getSkipSpeed(), c.skipSpeed);
+        EXPECT_FLOAT_EQ(model->getConfig().getAfterSolvedIdleTime(), c.idleTime);
+        EXPECT_NE(log_.lines(), Strings{});
+    }
+}
+
 // A model whose state no longer fits the emptied settings is reset, with a
 // warning, so that a running game restarts on them rather than indexing them.
 TEST_F(PuzzleConfigTest, ABrokenReloadResetsAModelThatNoLongerFits)
